The layout checks for the number formatter rest on a hand-picked list of texts and on a comparison with node in a child process. Neither covers the powers of ten systematically, though that is where the switches between plain and exponent notation sit. Check each power of ten in the normal double range, positive and negative, through both formatting functions, without needing node.

The fixed rows go through formatNumber one at a time, and each row is a text that somebody chose and typed. The other layout reference is node, which the comment at the top describes as a child process that is fed one number per line. The random tests use fixed seeds, but a randomly drawn double is practically never an exact power of ten. The single-digit case, where all the padding comes from zeros that the layout itself has to supply, is therefore checked only where someone happened to write it down.

The header states the rule clearly enough to derive the expected text without a reference program: the shortest decimal that reads back as the same double, in JavaScript's layout, with ".0" added to whole numbers written without an exponent. For a power of ten, the shortest decimal has the single digit 1, so the text depends only on the exponent. From 21 upwards it is "1e+" and the exponent, from 0 to 20 it is a 1 with that many zeros and ".0", from -6 to -1 it is "0." with zeros and a 1, and below that it is "1e" and the negative exponent. I prefer a loop over this rule to a longer list of rows, because hundreds of typed texts would be hard to review and a miscounted zero would be easy to miss.

As an example, exponent 20 expects "100000000000000000000.0" and exponent 21 expects "1e+21", while -6 expects "0.000001" and -7 expects "1e-7". In the present loop, a value gets a check only if it has its own row, and that check calls formatNumber alone. In the new test, each of these values is checked through formatNumber and formatNumberUtf8, and its negative must give the same text with a leading minus sign through both. If one function drifted from the other, the failing exponent would show it directly.

Two details need care. The input has to be the double nearest to the power of ten, so I read it with strtod from a text such as "1e-7"; std::pow may be off in the last place, and the formatter would then rightly print more digits. The value 1e23 is a useful member of the range, because it lies exactly halfway between two doubles, and a formatter that mishandles that boundary prints a long run of nines instead of "1e+23". I take the range from min_exponent10 and max_exponent10, which are -307 and 308 for double. This leaves out subnormals, where the spacing is so coarse that more than one single-digit decimal can read back as the same value, so the simple rule is no longer enough to fix the text.

The expected texts are built as std::string, so the file should include the string header itself. The opening comment counts three ways of checking, which becomes wrong with a fourth, so it has to name the new one. The fixed rows keep their check as it is, since they also cover values that this rule cannot express.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
-// Checks the number formatter three ways: against fixed texts, against node's own number layout,
-// and by reading its output back with strtod. The random tests use fixed seeds, so a failure
+// Checks the number formatter four ways: against fixed texts, against texts built from the
+// exponent for powers of ten, against node's own number layout, and by reading its output back
+// with strtod. The random tests use fixed seeds, so a failure
 // repeats on the next run. The node comparison writes one number per line to a child process and
 // matches the answers by position, so both sides must keep the same order and count.
 struct Case {
@@ -38,6 +40,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qf::formatNumber(c.value).toStdString(), c.text);
+    }
+}
+
+// The shortest text of a power of ten has the single digit 1, so the exponent alone decides the
+// layout. The range stops at the normal doubles: subnormals are too coarse for this simple rule.
+TEST(NumberText, PowersOfTenFollowTheLayoutRule)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+        std::string want;
+        if (e >= 21)
+            want = "1e+" + std::to_string(e);
+        else if (e >= 0)
+            want = "1" + std::string(static_cast<size_t>(e), '0') + ".0";
+        else if (e >= -6)
+            want = "0." + std::string(static_cast<size_t>(-e - 1), '0') + "1";
+        else
+            want = "1e" + std::to_string(e);
+        SCOPED_TRACE(want);
+        // Read with strtod because std::pow may miss the nearest double in the last place.
+        const double value = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        EXPECT_EQ(qf::formatNumber(value).toStdString(), want);
+        EXPECT_EQ(qf::formatNumber(-value).toStdString(), "-" + want);
+        EXPECT_EQ(qf::formatNumberUtf8(value).toStdString(), want);
+        EXPECT_EQ(qf::formatNumberUtf8(-value).toStdString(), "-" + want);
     }
 }
 
